When a check in the quest listener tests fails, the output gives only the compared values and sometimes a short message. It does not show the quest records, the HUD's state or the events that were raised. A test that quits or restarts its world has also destroyed that state by the time the failure is read. A failed test should print the state at its end and, for runs that the test quit itself, the state just before the quit. The damaged quest number test should also name the number whose tab check failed. Passing tests should print nothing extra.

These tests raise events and then compare one field at a time, so a failed check prints that field and little else. If a progress count is wrong, the interesting question is which events arrived and what the neighbouring records held. The present output does not answer it, and someone has to add temporary prints and run the test again.

The problem is worse in tests that quit a world themselves. `Restart` calls `world->Quit()` and then `Load()`, and the two loops over quest numbers call `world->Quit()` at the end of each pass. `World::Quit` destroys every node, so the HUD, the tutorial and the quest owners of that run are gone. A report written only when the test ends would miss the run in which the check failed.

One smaller gap sits in the loop over damaged quest numbers. The progress check above it streams `damaged`, but the aircraft tab check streams only "the gated tabs stay shut". If that check fails, the text is the same for 0 and for -7. Streaming `damaged` first makes the message for the second pass start with "-7: the gated tabs stay shut".

I want the report to belong to the fixture instead of to individual assertions. Appending a state dump to every check would touch almost every line, and the next test someone writes would lack it. gtest calls `TearDown` after the test body whether the body ended normally or through a fatal `ASSERT`, so one override covers the whole fixture. The fixture's destructor runs later still, so a world that the test did not quit is alive when `TearDown` reads it.

`TearDown` returns at once when `HasFailure()` is false, which keeps passing tests quiet. On a failure it writes to standard output, where gtest writes its own failure text by default. I decide against `ADD_FAILURE` for carrying the report, because it would count a second failure that is not a check of anything.

The state of a finished run has to be captured before the quit, so the fixture gets its own `Quit`. It appends the description to a string called `kept` and then calls `world->Quit()`. `Restart` and both loops go through it. The text is built even in a passing test, because nobody knows at that moment whether a later check will fail. That costs a little formatting for each explicit quit, which is acceptable in a test.

Dangling pointers are the main hazard. The comment in `Load` already says that component pointers from the earlier run are stale until the callback sets them again, and after a quit they point to destroyed components. A `readable` flag guards this. It becomes false at the start of `Load` and in the fixture's `Quit`, and true only once `Load` has taken the player record. If a load throws halfway, `TearDown` still prints the kept runs and leaves the half-built one alone.

I could ask `world->quitting()` instead of keeping a flag, but that answers only part of the question. It says nothing about a world whose scene is still being built, and the tab-lock loop resets `world` to empty, so the pointer would need its own test. The flag covers these cases with a single condition.

The description holds what these tests compare: the saved quest number and progress, the number the gates use, the progress last measured, the HUD's quest line and dots, the two tab buttons, and the daily entries. It also gives the clock's local ticks, because a daily reset depends on the calendar. It leaves out the gems. `BigInteger` may have no readable text form here, and a dump of its bytes would help nobody.

Values go through `testing::PrintToString`, the same printer gtest uses for the operands of a failed check. A bool therefore reads as true or false, and a number looks the same in the failure and in the report. It also means I do not have to assume that each field type has a stream operator.

For the events, the name alone is not enough. `RaiseQuest` sends a kind, and `RaiseDaily` sends a kind and an amount, so two raises with the same name can mean different things. `EventParam::Value` has a public `kind()` and `KindName`, and an enumeration slot reads losslessly as its 32-bit integer. I switch on the kind before reading, so a read never asks for the wrong type and the mismatch logging stays silent.

Take `RaiseDaily(DailyQuestType::SUMMON, 35)` in a test that fails afterwards. Today the output has no trace of that raise. With the report, its line shows the event name, `p0` with the numeric value of the quest kind, and `p1` with the integer 35. Empty slots are skipped, but each printed slot keeps its own index, so an empty `p0` would not make `p1` look like the first value. Nodes, components and shared objects appear by kind only, since the target of the first two may already be gone.

The second example is a test that restarts after two defeats. If the saved progress is wrong after the restart, the report has one section titled "run 1, before its quit" and another titled "run 2, at the test's end". Comparing `questProgress` in the two sections shows whether the value was already wrong before the save or changed between the quit and the end of the second run. The event list in each section is whatever the recorder holds at that moment, so a test that empties the list sees only later events there. I leave that as it is, because such a test narrows the list on purpose.

No expectation changes: the same comparisons run in the same order, and the quits still happen where they did. The description only reads, and the daily record it takes from the pool should already exist by then, because the daily quest owner loads it at start. I see no sensible way to pin the report with a test of its own, since it appears only when a test has failed. The way to check it is to break one expectation locally in a restarting test and in one of the loops, and to confirm that every run appears once and that nothing reads a destroyed component.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,55 @@
     EventController::RaiseEvent(EventName::DAILY_QUEST_UPDATE, EventParam({}, type, amount));
 }
 
+// The Show functions write a failed test's state as text. Values are printed the way gtest prints
+// the operands of a failed check, so the report and the failure above it read alike.
+template <class T>
+std::string ShowField(const char* label, const T& value) {
+    return std::string(" ") + label + "=" + testing::PrintToString(value);
+}
+
+// One payload slot: its kind, and its value where the kind is a plain one. The kind is looked at
+// before reading, so no read asks for a type the slot does not hold and logs a mix-up.
+std::string ShowSlot(const EventParam::Value& slot) {
+    using Kind = EventParam::Value::Kind;
+    const std::string kind = EventParam::Value::KindName(slot.kind());
+    switch (slot.kind()) {
+        case Kind::Bool: return kind + " " + testing::PrintToString(slot.GetBool());
+        // An enumeration, such as a quest's kind, reads as its number.
+        case Kind::Int:
+        case Kind::Enum: return kind + " " + testing::PrintToString(slot.GetInt());
+        case Kind::Long: return kind + " " + testing::PrintToString(slot.GetLong());
+        case Kind::Float: return kind + " " + testing::PrintToString(slot.GetFloat());
+        case Kind::Text: return kind + " " + testing::PrintToString(slot.GetString());
+        // A node, a component or a shared object may be gone by now; its kind has to do.
+        default: return kind;
+    }
+}
+
+// The slots that hold something, each under its own name, so that an empty slot does not shift
+// the ones after it.
+std::string ShowPayload(const EventParam& param) {
+    const EventParam::Value* const slots[] = {&param.p0, &param.p1, &param.p2, &param.p3, &param.p4};
+    std::string text;
+    int index = 0;
+    for (const EventParam::Value* slot : slots) {
+        if (!slot->IsEmpty()) text += " p" + std::to_string(index) + "=" + ShowSlot(*slot);
+        ++index;
+    }
+    return text;
+}
+
+// The daily entries in the record's order, one line each.
+std::string ShowDailies(const DailyQuestSaveData& record) {
+    std::ostringstream out;
+    int place = 0;
+    for (const auto& entry : record.listQuestComplete) {
+        out << "    #" << ++place << ShowField("progress", entry->progress) << ShowField("maxValue", entry->maxValue)
+            << ShowField("isCompleted", entry->isCompleted()) << ShowField("isClaimed", entry->isClaimed) << "\n";
+    }
+    return out.str();
+}
+
 /// The quest owners, the tutorial, the day clock and a HUD with its quest line and dots, saving
 /// into a folder of their own so a restart reads what the last run wrote.
 class QuestScene : public ::testing::Test {
@@ -91,11 +142,14 @@
     void Restart() {
         // Quitting comes before Load, since Load replaces the world and reads back what the quit
         // wrote.
-        world->Quit();
+        Quit();
         Load();
         world->Step(1.0 / 60);
     }
     void Load() {
+        // Nothing of the new run can be described until its components and records exist.
+        readable = false;
+        ++run;
         // The new world is built first, then the assignment destroys the old one. Component
         // pointers from the earlier run are stale until the callback below sets them again.
         world = std::make_unique<engine::World>(clock);
@@ -131,6 +185,43 @@
         // Taken again on each load, so checks after a restart read the reloaded record and not the
         // old one.
         player = Pool::Get<PlayerSecret>();
+        readable = true;
+    }
+    // Quits the running world. Its state is written down first, because the quit destroys the
+    // components it is read from and a check of this run may already have failed.
+    void Quit() {
+        kept += "run " + std::to_string(run) + ", before its quit\n" + Describe();
+        readable = false;
+        world->Quit();
+    }
+    // The state the tests compare, and the events the recorder holds at this moment. Only for a
+    // run that is loaded and has not quit.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "  clock:" << ShowField("localTicks", clock->LocalTicks()) << "\n";
+        out << "  guided quest:" << ShowField("questId", player->questId)
+            << ShowField("questProgress", player->questProgress)
+            << ShowField("gateNumber", quest->CurrentQuestNumber()) << ShowField("measured", quest->progress())
+            << ShowField("tutorialComplete", tutorial->isComplete) << "\n";
+        out << "  HUD:" << ShowField("questLine", hud->questLine->activeSelf())
+            << ShowField("questProgressShown", hud->questProgressShown)
+            << ShowField("notiQuest", hud->notiQuest->activeSelf())
+            << ShowField("notiQuestAds", hud->notiQuestAds->activeSelf()) << "\n";
+        out << "  tabs:" << ShowField("aircraft", ui->btnAircraft->interactable)
+            << ShowField("expedition", ui->btnExpedition->interactable) << "\n";
+        out << "  daily quests:\n" << ShowDailies(*Record());
+        out << "  events:\n";
+        for (const auto& raised : scene.recorder->events)
+            out << "    " << raised.name << ShowPayload(raised.param) << "\n";
+        return out.str();
+    }
+    // Reports the scene of a failed test, and prints nothing for a passing one. A world the test
+    // did not quit is still alive here, as the destructor runs later.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "quest scene of the failed test\n" << kept;
+        if (readable) std::cout << "run " << run << ", at the test's end\n" << Describe();
+        std::cout << std::flush;
     }
     int Count(std::string_view name) const { return scene.recorder->Count(name); }
     int TutorialUpdates() const { return Count(EventName::GAMEPLAY_TUTORIAL_UPDATE); }
@@ -151,6 +242,12 @@
     UIGroup* ui = nullptr;
     ScreenInGame* hud = nullptr;
     std::shared_ptr<PlayerSecret> player;
+
+    // For the report of a failed test: the number of loads so far, whether the pointers above
+    // belong to a live run, and the text of the runs that Quit ended.
+    int run = 0;
+    bool readable = false;
+    std::string kept;
 };
 
 }  // namespace
@@ -206,8 +303,8 @@
         // Quest 1 is far below the aircraft tab's gate, which opens at quest 36, so a damaged
         // number must not unlock the tab.
         ui->UpdateLockMenu();
-        EXPECT_FALSE(ui->btnAircraft->interactable) << "the gated tabs stay shut";
-        world->Quit();
+        EXPECT_FALSE(ui->btnAircraft->interactable) << damaged << ": the gated tabs stay shut";
+        Quit();
     }
 }
 
@@ -349,7 +446,7 @@
         ui->UpdateLockMenu();
         EXPECT_EQ(ui->btnAircraft->interactable, c.aircraft);
         EXPECT_EQ(ui->btnExpedition->interactable, c.expedition);
-        world->Quit();
+        Quit();
         // Leaves no world behind, so the fixture's destructor does not quit this one a second
         // time.
         world.reset();
